The answer-limit tests show which packages are refused under Wine, but they do not show the download that should still work there. A package larger than one answer can carry is fine when the server honours ranges and gives a strong ETag, because each segment then fits in an answer. Please cover that success with real body bytes: a package of a little over 3 GiB under Wine's limits arrives whole, its segments meet without gap or overlap, the file is published, and no answer is longer than the limit. The existing single-answer cases must stay as strict as they are.

The Wine limit has two sides. A package that must come in one answer is refused when that answer would be too long, and a package that can be split should still be downloaded. The doubles here serve the first side well. The second side needs a server that gives different parts of one large body and a cache that accepts several writers, and neither exists here yet.

Three things stand in the way. `BigFile` writes correct heads for range requests, but its comment says that no test reads its body, which is empty. `BlockBody` has real bytes, but its `offset_` always starts at 0, so it can only be a whole body. `CheckingCache::reopen` returns the error "no segments here", so a segment could never store anything in it.

An input shows the effect. Take a package of 3225419777 bytes and a range that starts at byte 806354945. That position lies in block 12304, whose value under `block_value` is 91. The present `BlockBody` has no way to start there, so its first byte is 11, the value of block 0. Even if the bytes were right, the cache would refuse to open a writer for them.

I therefore let `BlockBody` take a first position and a length, and keep `offset_` and `end_` as absolute positions. For the range above, its first byte becomes 91. For a whole body the first position is 0, so `end_` equals the old `size_`, and the read computes the same counts and values as before. `OneAnswerAgent` only has to pass that 0.

Another way would be `MemoryCacheFile` from the test support, which already has segment writers. It keeps the written data in a `std::string`, so this package would need more than 3 GiB of memory. `CheckingCache` exists to avoid that: it compares the ends of each write and keeps only counts. Teaching it about segments keeps that advantage, and the test support header needs nothing new.

A smaller package with a smaller `answer_limit` would run faster. However, how many segments the engine picks for a given size is its own decision, and a small file may well go over one connection. At a little over 3 GiB with the real `kWineAnswerLimit`, one answer cannot carry the package, while a quarter of it is far below the limit. The bytes come from `memset` and are thrown away after the check, so the cost is mostly passing blocks between threads.

The new agent takes its heads from `BigFile::reply` instead of formatting them a second time. For "bytes=0-0" that gives a `Content-Range` of "bytes 0-0/3225419777" and a length of 1. The agent reads the first position back with `parse_content_range` and the length from `Content-Length`, so the body always matches the head. A request without a range gets the full length from position 0, and the check on answer lengths would then expose it.

Requests may arrive on several threads at once, since `execute_request` runs each hop on a thread of its own. The agent therefore records its lengths under a mutex. The cache needs one too: segment writers may run side by side, and they share `wrong_writes` and the map of segments. With one lock per write of at most 64 KiB, contention should hardly matter.

Each segment writer remembers where it was opened and where it is now, and stores that pair in a map ordered by start. `segments_end` walks the map from 0 and stops at the first segment that does not begin where the previous one ended. A gap or an overlap therefore gives a result other than the package size. A plain sum of bytes would be weaker, because a gap and an overlap of equal length would cancel out.

The size needs some care. `block_value` multiplies the block number by 37 and keeps 8 bits, so the values repeat every 256 blocks, which is 16 MiB. A quarter of exactly 3 GiB is a multiple of 16 MiB, so two swapped quarters would look correct. With 4 MiB and one byte on top, a quarter is about 1 MiB past such a multiple, and its first value is 91 instead of 11. The extra byte also makes the body end inside a block.

I do not pin the number of segments. The limit requires more than one, and that is what the test asks for, together with the rule that no recorded length exceeds `kWineAnswerLimit`. An exact count would tie this test to a tuning choice that has nothing to do with Wine. The recorded lengths include the probe's single byte, which passes that check trivially.

Opening `reopen` removes a small safeguard: today a single-answer case that wrongly tried segments would meet an error there. To keep those cases as strict, their loop also expects that no segment was written. This must hold, because their agent ignores ranges and the loop already expects exactly one request. `reset` clears the map as well as `position_`, so segments from an abandoned attempt could not count toward a later one.

The comparison of a write's two ends moves into a helper, because the main writer and the segment writers need the same rule. An empty write still passes, and a write whose first or last byte differs still counts as wrong. A read never crosses a block boundary, since `to_block_end` bounds it, so checking both ends is enough to notice a misplaced block. The comment on `BigFile` also has to change, because its heads now get a body from the new agent.

The test should pin the result a user cares about: the download succeeds, it returns the package size, no write is wrong, the segments reach exactly the end, and the file is published. I set `lengthless_limit` to Wine's value too, so the setup matches what a run under Wine probably uses. It should have no influence here, because every answer of this agent declares its length. I leave the progress reports out, since they say nothing about whether the package fits through the client.

@@ -1,13 +1,16 @@
 // Packages larger than one answer can carry through the platform's client: under Wine (a limit of
 // 2,147,483,647 bytes) a download that would need a longer answer is refused from the answer's
 // head, before any of its body is read, and an answer without a length that Wine's client ended at
-// 4 GiB is refused after it; on Windows (no limits) the same answers are read whole.
+// 4 GiB is refused after it; on Windows (no limits) the same answers are read whole. Where the
+// server gives ranges, such a package is read whole under Wine, too, in segments that fit.
 #include "downloader/answer_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "downloader/package_download.h"
 #include "download_test_support.h"
@@ -23,7 +26,7 @@
 constexpr char kDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 const std::string kOrigins = "origins=[\"http://127.0.0.1:8080\"]";
 
-// A big static file as far as the heads go; no test here reads its body (an empty one).
+// A big static file as far as the heads go; its replies have an empty body (RangeAgent adds one).
 struct BigFile {
   std::uint64_t size = 0;
   bool ranges = true;
@@ -182,22 +185,29 @@
 // block shows at the next write.
 std::byte block_value(std::uint64_t offset) { return static_cast<std::byte>(((offset >> 16) * 37 + 11) & 0xFF); }
 
-// A body of `size` bytes handed out block by block (memset: 4 GiB stay cheap).
+// Whether `bytes`, written at `position`, begin and end with the body's values there.
+bool matches_blocks(std::uint64_t position, std::span<const std::byte> bytes) {
+  return bytes.empty() || (bytes.front() == block_value(position) &&
+                           bytes.back() == block_value(position + bytes.size() - 1));
+}
+
+// `length` bytes of a body from `first` on, handed out block by block (memset: 4 GiB stay cheap).
 class BlockBody final : public BodyReader {
  public:
-  BlockBody(std::uint64_t size, std::shared_ptr<std::atomic<int>> reads) : size_(size), reads_(std::move(reads)) {}
+  BlockBody(std::uint64_t first, std::uint64_t length, std::shared_ptr<std::atomic<int>> reads)
+      : offset_(first), end_(first + length), reads_(std::move(reads)) {}
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     ++*reads_;
     const std::uint64_t to_block_end = 65536 - (offset_ & 0xFFFF);
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), to_block_end, size_ - offset_}));
+        static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), to_block_end, end_ - offset_}));
     std::memset(buffer.data(), static_cast<int>(block_value(offset_)), n);
     offset_ += n;
     return n;
   }
 
  private:
-  std::uint64_t size_, offset_ = 0;
+  std::uint64_t offset_, end_;
   std::shared_ptr<std::atomic<int>> reads_;
 };
 
@@ -211,7 +221,7 @@
     r.status = 200;
     if (chunked_) r.headers.add("Transfer-Encoding", "chunked");
     else r.headers.add("Content-Length", std::to_string(size_));
-    r.body = std::make_unique<BlockBody>(size_, reads);
+    r.body = std::make_unique<BlockBody>(0, size_, reads);
     return r;
   }
   std::atomic<int> requests{0};
@@ -222,16 +232,66 @@
   bool chunked_;
 };
 
-// Checks every write against the body's blocks and keeps only the count.
+// Ranges honoured, with the heads of a BigFile: a 206 with the bytes asked for, or a 200 with the
+// whole body. Keeps the length of every answer.
+class RangeAgent final : public DownloadAgent {
+ public:
+  explicit RangeAgent(std::uint64_t size) { file_.size = size; }
+  HopOutcome get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers) override {
+    RecordedRequest request{url, std::nullopt, std::nullopt, headers};
+    for (const auto& [name, value] : headers)
+      if (name == "Range") request.range = value;
+    ScriptedReply head = file_.reply(request);
+    const auto range = head.headers.find("Content-Range");
+    const std::uint64_t first = range ? parse_content_range(*range)->start : 0;
+    const std::uint64_t length = std::stoull(std::string(*head.headers.find("Content-Length")));
+    {
+      std::lock_guard lock(mutex_);
+      lengths_.push_back(length);
+    }
+    return HttpResponse{head.status, std::move(head.headers),
+                        std::make_unique<BlockBody>(first, length, std::make_shared<std::atomic<int>>(0))};
+  }
+  std::vector<std::uint64_t> lengths() {
+    std::lock_guard lock(mutex_);
+    return lengths_;
+  }
+
+ private:
+  BigFile file_;
+  std::mutex mutex_;
+  std::vector<std::uint64_t> lengths_;
+};
+
+// Checks every write against the body's blocks and keeps only the count, and for the segments'
+// writers where each began and ended.
 class CheckingCache final : public CacheFile {
  public:
+  class SegmentWriter final : public CacheWriter {
+   public:
+    SegmentWriter(CheckingCache& cache, std::uint64_t start) : cache_(cache), start_(start), position_(start) {}
+    Status write(std::span<const std::byte> bytes) override {
+      std::lock_guard lock(cache_.mutex_);
+      if (!matches_blocks(position_, bytes)) ++cache_.wrong_writes;
+      position_ += bytes.size();
+      cache_.segments[start_] = position_;
+      return success();
+    }
+
+   private:
+    CheckingCache& cache_;
+    std::uint64_t start_, position_;
+  };
+
   Status write(std::span<const std::byte> bytes) override {
-    if (!bytes.empty() && (bytes.front() != block_value(position_) || bytes.back() != block_value(position_ + bytes.size() - 1)))
-      ++wrong_writes;
+    std::lock_guard lock(mutex_);
+    if (!matches_blocks(position_, bytes)) ++wrong_writes;
     position_ += bytes.size();
     return success();
   }
   Status reset() override {
+    std::lock_guard lock(mutex_);
+    segments.clear();
     position_ = 0;
     return success();
   }
@@ -242,15 +302,28 @@
   }
   void close() override {}
   Status make_sparse() override { return success(); }
-  Result<std::unique_ptr<CacheWriter>> reopen(std::uint64_t) override { return Error("no segments here"); }
+  Result<std::unique_ptr<CacheWriter>> reopen(std::uint64_t start) override {
+    return std::unique_ptr<CacheWriter>(std::make_unique<SegmentWriter>(*this, start));
+  }
   Result<std::unique_ptr<CacheReader>> open_reader() override { return Error("nothing kept to read"); }
   const std::u16string& final_path() const override { return path_; }
+  // How far the segments reach from the file's start, each beginning where the one before ended.
+  std::uint64_t segments_end() const {
+    std::uint64_t end = 0;
+    for (const auto& [from, to] : segments) {
+      if (from != end) break;
+      end = to;
+    }
+    return end;
+  }
 
   std::uint64_t position_ = 0;
   int wrong_writes = 0;
   bool published = false;
+  std::map<std::uint64_t, std::uint64_t> segments;  // the start of each, and the end of its writes
 
  private:
+  std::mutex mutex_;  // the segments write at the same time
   std::u16string path_ = u"C:\\cache\\GameSetup.zip";
 };
 
@@ -290,6 +363,7 @@
     Result<std::uint64_t> result = download_to_cache(setup, cache);
     EXPECT_EQ(agent->requests.load(), 1);
     EXPECT_EQ(cache.wrong_writes, 0);
+    EXPECT_TRUE(cache.segments.empty());
     if (c.refusal.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().text();
       EXPECT_EQ(*result, c.size);
@@ -308,6 +382,29 @@
     }
     EXPECT_FALSE(cache.published);
   }
+}
+
+// What still works under Wine: with ranges and a strong tag the package comes in segments, each of
+// them short enough for one answer.
+TEST(AnswerLimitTest, APackagePastTheLimitIsReadWholeInSegmentsThatFit) {
+  // The block values repeat every 16 MiB; the 4 MiB keep a quarter of the file from being a
+  // multiple of that, so that swapped segments show. The last byte ends inside a block.
+  const std::uint64_t size = 3 * kGiB + (4u << 20) + 1;
+  engine_test::TestEnv t;
+  auto agent = std::make_shared<RangeAgent>(size);
+  CheckingCache cache;
+  DownloadSetup setup = t.make(nullptr);
+  setup.agent = agent;
+  setup.answer_limit = kWineAnswerLimit;
+  setup.lengthless_limit = client_lengthless_limit(true);
+  Result<std::uint64_t> result = download_to_cache(setup, cache);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(*result, size);
+  EXPECT_EQ(cache.wrong_writes, 0);
+  EXPECT_GT(cache.segments.size(), 1u);
+  EXPECT_EQ(cache.segments_end(), size);
+  EXPECT_TRUE(cache.published);
+  for (const std::uint64_t length : agent->lengths()) EXPECT_LE(length, kWineAnswerLimit);
 }
 
 TEST(AnswerLimitTest, OnlyWineHasLimits) {
